The test that appends rows below the view should fail if the scroll bar shows no thumb before the rows are added. Today a missing thumb passes its check unnoticed, so the comparison of the two thumbs can succeed without showing that the thumb shrank.

The test scans one pixel column down the scroll bar, skips pixels until it meets `kLookFace`, runs to the end of that colour and returns the final `y`. If the colour never appears, the first loop stops at `area.bottom` and that value comes back as though it were the end of a thumb. The check meant to catch this, `ASSERT_GT(before, ...)`, compares with the list's top plus `HeaderHeight()`. The scan starts one pixel below that and only moves down, so the check can never fail.

Take a list area from 50 to 290 with a header of 18, so the scan starts at 69. If no thumb is painted at first and one from 69 to 105 is painted afterwards, `before` is 290 and `after` is 105. At present 290 > 68 and 105 < 290 both hold, and the test passes although the first bar was wrong. If the scan keeps both ends, the first result is a rectangle from 290 to 290, which is empty, and the test stops there. With a healthy thumb from 69 to 140 before and 69 to 105 after, the heights are 71 and 36, and the test passes both ways.

I could return a marker such as -1 for a missing thumb, but the failure message speaks of the thumb's length, and an end position alone does not measure that. A `Rect` carries the top and bottom together and already has `IsEmpty()` and `Height()`. Comparing heights has a trap of its own: a thumb that vanished after the rows were added would have height 0 and count as shorter. The second measurement therefore needs the same emptiness check as the first.

I also want the thumb's top to stay where it was, because rows appended below the view should not scroll the list. With equal tops, a smaller height also means a higher lower end, so what the test compares today stays covered. I don't pin the ratio to exactly one half, since rounding and a possible minimum thumb size in the scroll bar code would still have to be checked. The count of painted rows stays as it is.

@@ -308,24 +308,27 @@
   ListView& list = Open(40);
   const int fit = list.VisibleRows();
   ASSERT_GT(40, fit);
-  // The thumb's lower end on the screen: down the bar from its top to the
-  // end of the thumb's colour.
-  auto thumbEnd = [&] {
+  // Where the thumb shows on the screen: down the bar from its top, the run
+  // of the thumb's colour; empty when there is no thumb.
+  auto findThumb = [&] {
     const Rect area = windows_.ScreenRect(list.handle);
     const int x = area.right - 1 - 6;
     int y = area.top + 1 + list.HeaderHeight();
     while (y < area.bottom && windows_.ScreenSurface().At(x, y) != kLookFace) ++y;
+    const int top = y;
     while (y < area.bottom && windows_.ScreenSurface().At(x, y) == kLookFace) ++y;
-    return y;
+    return Rect{x, top, x + 1, y};
   };
-  const int before = thumbEnd();
+  const Rect before = findThumb();
+  ASSERT_FALSE(before.IsEmpty()) << "the rows do not fit: the bar has a thumb";
   stages_.clear();
   for (int i = 0; i < 40; ++i) list.InsertItem(list.ItemCount(), "more");  // appended below the view
   windows_.RunUntilIdle();
   EXPECT_EQ(RowsPainted(), 0) << "the bar repaints, the rows that show do not";
-  const int after = thumbEnd();
-  ASSERT_GT(before, windows_.ScreenRect(list.handle).top + list.HeaderHeight());
-  EXPECT_LT(after, before) << "twice the rows: a thumb about half as long";
+  const Rect after = findThumb();
+  ASSERT_FALSE(after.IsEmpty());
+  EXPECT_EQ(after.top, before.top) << "the list did not scroll";
+  EXPECT_LT(after.Height(), before.Height()) << "twice the rows: a thumb about half as long";
   Close();
 }
 
